When the desktop portal restarts while it is keeping the system awake for us, the hold is lost, and nothing restores it until the connection state next changes. Take the hold again once the portal is back, so the machine does not suspend mid-connection.

The constructor only stores the two bus connections, so the object never learns that the portal service has gone away. SetHeld returns immediately when held equals wanted_, which means that a repeated SetHeld(true) cannot repair anything either. A portal request is an object path served by the portal process. After that process is replaced, portalRequest_ still contains a path, but the path most likely refers to nothing in the new process.

The bus already announces the event I need. A QDBusServiceWatcher on kPortalService over sessionBus_ reports each change of owner, and the handler can go through the existing AskPortal, so the new request is as asynchronous as the first. I prefer this to polling or to making SetHeld repeat its request, because repetition would break the KeepAwake rule that asking for what is already so does nothing. I react only when there is a new owner, not when the name is lost. Asking at the moment of loss could start the portal again during logout, or repeatedly if it keeps crashing.

Suppose portalRequest_ holds "/request/a" and the portal crashes and returns. Today the member keeps "/request/a", and the system may suspend although wanted_ is true. With the watcher, the loss arrives with an empty newOwner and is ignored; the return arrives with an owner such as ":1.90", so the old path is cleared and AskPortal runs. If the portal starts for the first time because of our own call, portalRequest_ is still empty and the handler does nothing. The same holds when logind provides the lock, or when the hold was given back and the path cleared before the portal returned.

The comment above SetHeld says that only a change asks the bus anything, which now needs an exception for a portal restart. A refusal still leaves no path behind, so a service that refused is not asked again by the handler. A test on a private session bus should pin down one new Inhibit call after a fake portal re-registers during a hold, and none when the hold was released beforehand.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace orvex {
@@ -30,7 +31,20 @@
 
 SleepInhibitor::SleepInhibitor(QDBusConnection systemBus, QDBusConnection sessionBus,
                                QObject* parent)
-    : QObject(parent), systemBus_(std::move(systemBus)), sessionBus_(std::move(sessionBus)) {}
+    : QObject(parent), systemBus_(std::move(systemBus)), sessionBus_(std::move(sessionBus)) {
+    // A portal request lives in the portal's process, so a new owner of the
+    // name does not know it and has to be asked again. An empty new owner
+    // means the portal has only left; its return is awaited, not forced.
+    auto* portalWatcher = new QDBusServiceWatcher(
+        kPortalService, sessionBus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty() || portalRequest_.path().isEmpty())
+                    return;
+                portalRequest_ = QDBusObjectPath();
+                AskPortal();
+            });
+}
 
 // The descriptor closes with its member; a portal request is closed here,
 // though the portal also drops it when this process leaves the bus.
@@ -38,8 +52,9 @@
     Release();
 }
 
-// Only a change asks the bus anything, so a service that refused is not
-// asked again until the next connection.
+// Apart from a portal restart during a hold, only a change asks the bus
+// anything, so a service that refused is not asked again until the next
+// connection.
 void SleepInhibitor::SetHeld(bool held) {
     if (held == wanted_)
         return;
